The line layout tests check how a text is broken and placed, but they check nothing of what `MakeLineRecords` returns. The comment at the top leaves that to the picture table, where a wrong offset appears only as a picture that differs. Please pin the records directly, on hand-made metrics. Cover top, centre and bottom gravity in a padded view, both with all lines shown and with just a middle line shown. Check each record's position, text range, direction and background box size. The existing checks must keep their expected values.

The present tests stop one step before the end of the layout. `BreakLines` is checked through `Broken`, and `PlaceLines` through the tops, baselines, bottoms and lefts of three lines. The last step, where `MakeLineRecords` turns placed lines into `GxLineInfo` records for a view, has no check here. The opening comment says so and refers to the picture table. A rendered picture does catch a misplaced line, but it doesn't say whether the gravity, the padding, the choice of shown lines or the drawing is at fault.

That step is plain arithmetic, so it suits the hand-made numbers used here. The header states the rules: the block of shown lines sits under the top padding, is centred in the padded view when it is shorter, or ends on the bottom padding. Each x is the left padding plus the line's left, the background box comes from the line's ascent, descent and width, and the direction is always 1. I can derive every expected value from those rules and from the placing values that the existing test already asserts, without a font or a renderer.

I reuse the text "aa\nbbbb\ncc" with right alignment in a layout width of 45 and without font padding. The existing test pins that placing: the baselines are 10, 23 and 36, the lefts are 25, 5 and 25, and the block is 39 pixels high. Without font padding, each line's box runs from ascent to descent, so its height is 13 throughout. Both tests need the same font metrics, so I move the `FontExtent` out of the placing test and share it as `kExtent`. The numbers in it stay the same, and so do the placing expectations.

The view is 60 by 77 with padding 7, 5, 8 and 9, in the order left, top, right, bottom. That leaves 45 by 63 pixels for the text. The four paddings differ, so mixing up two sides changes a result. With all three lines shown, top gravity moves the block down by 5 and gives baselines 15, 28 and 41. Centre gravity has 24 free pixels, so it adds 12 more and gives 27, 40 and 53. Bottom gravity puts the block's end at 68, which gives 39, 52 and 65. The x values are 32, 12 and 32 in each case.

The cases with one shown line matter as much, because there the block's height and start no longer match those of the whole text. The middle line alone is 13 high and starts at 13 in the layout. Under the three gravities its baseline has to be 15, 40 and 65. If the offset were computed from the whole text's height, bottom gravity would leave this line at 52, so that case separates the two readings. Its record must still carry units 3 to 7, counted in the whole text.

I choose sizes whose free space is even, 24 and 50 pixels, so that the centred cases don't depend on how half a pixel is rounded. The header doesn't state that rounding, and a test shouldn't invent a rule for it. For the background box I compare width and height rather than corners. The comment on `GxLineInfo` says every render moves the box, and the size is what follows directly from ascent, descent and width. The text range ends at the last visible unit, so the first line has to give 0 to 2 and leave out its newline.

I compare each record as one flat array of integers, in the way `Broken` flattens a `LayoutLine`, so a failure shows all the fields together. The failure message adds the gravity, the first line and the line count, because six cases share one loop. The opening comment also has to change, since it would otherwise still say that only the picture table covers the records. The picture table keeps its role for rendered pictures.

@@ -1,5 +1,6 @@
-// Line breaking and placing on hand-made measures and metrics. Where the
-// records put the shown lines in the view is pinned by the picture table.
+// Line breaking and placing, and the records of the shown lines, on hand-made
+// measures and metrics. The picture table pins where the records put the
+// lines in rendered pictures.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
     return out;
 }
 
+// The font metrics the lines are placed with: top, ascent, descent, bottom.
+const FontExtent kExtent{-12, -10, 3, 5};
+
+// Each record as (x, baseline, start, end, direction, box width, box height).
+using Records = std::vector<std::array<int, 7>>;
+
+Records Recorded(const std::vector<LayoutLine>& lines, const ViewGeometry& view) {
+    Records out;
+    for (const Glimmer::GxLineInfo& r : MakeLineRecords(lines, view)) {
+        out.push_back({r.x, r.baseline, r.start, r.end, r.direction, r.bounds.Width(), r.bounds.Height()});
+    }
+    return out;
+}
+
 TEST(LineBreakingTest, WrapsAtOpportunitiesCutsTooWideWordsAndSplitsAtNewlines) {
     const struct {
         const char16_t* text;
@@ -45,8 +60,7 @@
 
 TEST(LinePlacingTest, FontPaddingAndAlignment) {
     std::vector<LayoutLine> lines = BreakLines(u"aa\nbbbb\ncc", TenEach, 0.0f);
-    const FontExtent extent{-12, -10, 3, 5};
-    PlaceLines(&lines, extent, true, 45, Align::kCenter);
+    PlaceLines(&lines, kExtent, true, 45, Align::kCenter);
     // Each line as (top, baseline, bottom, left): the first from the box top,
     // middle lines ascent to descent, the last to the box bottom; centred
     // lines start at floor((45 - width) / 2).
@@ -56,8 +70,35 @@
         return out;
     };
     EXPECT_EQ(placed(), (std::vector<std::array<float, 4>>{{0, 12, 15, 12}, {15, 25, 28, 2}, {28, 38, 43, 12}}));
-    PlaceLines(&lines, extent, false, 45, Align::kRight);
+    PlaceLines(&lines, kExtent, false, 45, Align::kRight);
     EXPECT_EQ(placed(), (std::vector<std::array<float, 4>>{{0, 10, 13, 25}, {13, 23, 26, 5}, {26, 36, 39, 25}}));
+}
+
+TEST(LineRecordsTest, GravityPlacesTheShownLinesInThePaddedView) {
+    std::vector<LayoutLine> lines = BreakLines(u"aa\nbbbb\ncc", TenEach, 0.0f);
+    PlaceLines(&lines, kExtent, false, 45, Align::kRight);
+    // Inside the padding the view is 45 x 63; the three lines together are 39
+    // high, the middle one alone 13.
+    const Padding padding{7, 5, 8, 9};
+    const struct {
+        Gravity gravity;
+        int first;
+        int count;
+        Records records;
+    } cases[] = {
+        {Gravity::kTop, 0, 3, {{32, 15, 0, 2, 1, 20, 13}, {12, 28, 3, 7, 1, 40, 13}, {32, 41, 8, 10, 1, 20, 13}}},
+        {Gravity::kCenter, 0, 3, {{32, 27, 0, 2, 1, 20, 13}, {12, 40, 3, 7, 1, 40, 13}, {32, 53, 8, 10, 1, 20, 13}}},
+        {Gravity::kBottom, 0, 3, {{32, 39, 0, 2, 1, 20, 13}, {12, 52, 3, 7, 1, 40, 13}, {32, 65, 8, 10, 1, 20, 13}}},
+        // Only the shown line counts for the block's height and start.
+        {Gravity::kTop, 1, 1, {{12, 15, 3, 7, 1, 40, 13}}},
+        {Gravity::kCenter, 1, 1, {{12, 40, 3, 7, 1, 40, 13}}},
+        {Gravity::kBottom, 1, 1, {{12, 65, 3, 7, 1, 40, 13}}},
+    };
+    for (const auto& c : cases) {
+        const ViewGeometry view{60, 77, padding, c.gravity, c.first, c.count};
+        EXPECT_EQ(Recorded(lines, view), c.records)
+            << "gravity " << int(c.gravity) << ", first " << c.first << ", count " << c.count;
+    }
 }
 
 }  // namespace
